Searching an object and its descendants for a component uses one nested call for every level of the hierarchy. The call stack it needs is therefore set by scene data, and a long enough chain of parented objects can exhaust it. The search should need the same amount of call stack however deep the tree is. Callers must keep getting the result they get today: the object itself first, then its descendants depth first in child order, with doomed components skipped and inactive subtrees left out unless requested. Searches of ordinary shallow hierarchies should still allocate nothing.

FindInChildren does three things in order. It returns nullptr if the object is inactive and inactive ones were not requested, it scans the object's own components, and then it calls itself on the object of each child transform. That is correct, but the number of live calls equals the number of levels between the starting object and the one being examined. The result of the inner call is tested inside a loop, so this is not a tail call that a compiler could simply turn into a jump.

The depth comes from data, because any object can be parented under another by a scene or at run time. Nothing in the function bounds it. Ordinary hierarchies are shallow and never come near the limit, but a rope or a bone chain built from nested objects grows by one level per segment. Running out of call stack ends the process, whereas a search that finds nothing is supposed to return nullptr. This function is the one behind GetComponentInChildren, so game code reaches it directly.

The result has to stay identical, and that rules out some simple loops. A queue of pending transforms would visit the tree breadth first and could return a different component when several match. A stack of pending transforms gives the right order if children are pushed in reverse, but it stores every sibling of every open level, so one object with a thousand children costs a thousand entries before the first child is examined. Remembering only the path from the start to the current transform is enough, and its size depends on depth alone.

The path needs just one child index per level, since Transform already knows its parent. I also considered storing nothing and asking each transform for its sibling index while climbing. GetSiblingIndex probably scans the parent's child list, which would make a wide, flat object quadratic to search. Keeping the index avoids that question. GetChild returns nullptr for an index past the end, so moving to the next sibling and detecting the last one are the same test.

I put this in a small file-local class, SubtreeWalk, with two ways to move on. Advance goes to the first child, or past the subtree when there is none. SkipSubtree goes to the next transform outside the current subtree, climbing as far as it must, and ends the walk when it climbs back to the start. FindInChildren keeps the rules about activity and doomed components, because it can read those private members and the walk has no need to know them.

A plain std::vector for the path would add a heap allocation to every search that descends, which the recursive version does not have. The first 32 indices therefore live in a std::array inside the walk, and a vector is used only for levels beyond that. An empty vector normally allocates nothing, so a shallow search stays free of heap use. A very deep one pays for a few growing allocations, which is a fair price for not depending on the call stack.

Take an object A with children B and C, where B has a child D, and search for a type that only D and C carry. Today the calls go A, B, D, and D's component is returned; the walk visits A, B, D with the path indices 0, 0 and returns the same component. If B is inactive and inactive objects are not requested, the present call for B returns nullptr at once and the loop moves on to C. In the new version SkipSubtree raises the first index from 0 to 1, C becomes current, and its component is returned without D being examined.

Now take a chain of 1000 objects nested below the starting one, with no match anywhere. At the deepest object the present code has 1001 calls of FindInChildren open. The walk has one, plus 1000 path indices: 32 in the array and 968 in the vector. Both return nullptr. If the starting object itself is inactive and inactive ones are not requested, the path is still empty, so SkipSubtree ends the walk immediately and the result is again nullptr.

Tests should pin the order with two matching components in different branches, the inactive cut-off with a match below an inactive object, and a search from a middle object that must not stray to that object's own siblings. A chain longer than 32 levels with a match on a later branch would exercise both the array and the vector. Other operations on a hierarchy, such as activation, may well recurse too; that still has to be checked, and a test should keep its chain moderate for that reason.

@@ -2,7 +2,8 @@
  * Forwards creation, attachment, activation and destruction to the current engine's World, and
  * answers lookups itself by walking component lists and the transform tree. An engine must be
  * current before the forwarding calls are used. Lookups skip doomed components and return nullptr
- * when nothing matches.
+ * when nothing matches. The component search of descendants keeps its own path through the tree, so
+ * its use of the call stack does not grow with the depth of the hierarchy.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,7 +14,58 @@
 #include "engine/services/Log.h"
 #include "engine/time/Scheduler.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kt {
+
+namespace {
+
+// Visits a transform and then its descendants, depth first and in child order. It remembers one child
+// index per level between the top and the current transform; only levels past the inline ones allocate.
+// The hierarchy must not change during the walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const Transform& top) : current_(&top) {}
+
+    // The transform being visited, or nullptr when the walk is over.
+    const Transform* current() const { return current_; }
+
+    // Goes to the first child or, without one, past the subtree.
+    void Advance() {
+        const Transform* child = current_->GetChild(0);
+        if (!child) return SkipSubtree();
+        if (depth_ >= kInlineLevels) overflow_.resize(depth_ - kInlineLevels + 1);
+        IndexAt(depth_++) = 0;
+        current_ = child;
+    }
+
+    // Goes to the next transform that is not below the current one.
+    void SkipSubtree() {
+        for (; depth_ > 0; --depth_) {
+            const Transform* parent = current_->parent();
+            current_ = parent->GetChild(++IndexAt(depth_ - 1));
+            if (current_) return;
+            current_ = parent;
+        }
+        current_ = nullptr;
+    }
+
+private:
+    static constexpr size_t kInlineLevels = 32;
+
+    size_t& IndexAt(size_t level) {
+        return level < kInlineLevels ? inline_[level] : overflow_[level - kInlineLevels];
+    }
+
+    const Transform* current_;
+    size_t depth_ = 0;
+    std::array<size_t, kInlineLevels> inline_{};
+    std::vector<size_t> overflow_;
+};
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name) { return Engine::Current().world().CreateObject(std::move(name)); }
 
@@ -41,13 +93,18 @@
 }
 
 Component* GameObject::FindInChildren(bool (*match)(Component*), bool includeInactive) const {
-    // Tested again at each level of the recursion, so one inactive object cuts off its whole
-    // subtree.
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    for (const auto& c : components_)
-        if (!c->doomed_ && match(c.get())) return c.get();
-    for (Transform* child : transform_->children())
-        if (Component* found = child->gameObject().FindInChildren(match, includeInactive)) return found;
+    SubtreeWalk walk(*transform_);
+    while (walk.current()) {
+        const GameObject& object = walk.current()->gameObject();
+        // Tested for each object visited, so one inactive object cuts off its whole subtree.
+        if (!includeInactive && !object.activeInHierarchy_) {
+            walk.SkipSubtree();
+            continue;
+        }
+        for (const auto& c : object.components_)
+            if (!c->doomed_ && match(c.get())) return c.get();
+        walk.Advance();
+    }
     return nullptr;
 }
 
